Two main window tests never confirm their own preconditions. The row tint test accepts an unreadable pixel as proof that an even row is untinted. The clipboard failure test ignores whether its second thread really got hold of the clipboard. Both should fail clearly when their setup does not hold, and the clipboard test should also confirm that the failed copy leaves the existing clipboard text alone.

In the tint test, the `background` lambda asks the list for a row's bounds, reads one pixel near the right edge and returns it. It ignores the result of `LVM_GETITEMRECT`, and it passes on whatever `GetPixel` returns. `GetPixel` returns `CLR_INVALID` when the point lies outside the clipping region. For row 1 this is harmless, because `EXPECT_EQ` against `kOddRowBackground` then fails. Rows 0 and 2 are checked with `EXPECT_NE`, though, and an invalid value satisfies that without showing anything about the paint.

Suppose `LVM_GETITEMRECT` fails for row 2. The rectangle stays all zero, since `LVIR_BOUNDS` is 0, so the pixel is read at x = -4, y = 0 and the result is `CLR_INVALID`, or 0xFFFFFFFF. That differs from `RGB(0xF0, 0xF0, 0xFF)`, so today the row 2 check passes. With the result of the message and the colour both checked inside `background`, the same input gives two failures that name row 2. I use `EXPECT` forms there because the lambda returns a colour, and gtest's `ASSERT` macros need a function returning void. Comparing even rows with a specific background colour would be stricter, but that colour probably depends on the list control and the system colours, so I only reject the value that means no pixel was read.

The clipboard test has a similar gap. The second thread stores the result of `OpenClipboard` in a local `open`, uses it only to decide whether to call `CloseClipboard`, and signals `opened` either way. The comment by the wait claims that the clipboard is held at that point, but the event only proves that the attempt was made. If another process has the clipboard at that moment, `open` is false. Command 104 may then succeed, so the test fails on the number of message boxes, or it may fail because of the other process, so the test passes without having created its own condition. A null event handle is also a problem, because waiting on it returns at once and the ordering is lost.

I move the result into `held`, declared outside the thread, and assert it only after `join`. Asserting earlier would leave the test function with a joinable `std::thread`, whose destructor terminates the process, and would also leave the thread waiting on `release`. Reading `held` after the join also avoids a data race. The two event handles can be asserted straight away, since no thread exists yet. With a failed open, the new assertion reports that the second thread could not open the clipboard, whatever command 104 did.

The same test should also pin down what happens to the clipboard's contents. Putting the marker text there first and reading it back after the thread has finished shows that the failed copy changed nothing: the text must still be "marker". This should hold for the program as it stands, because a thread that could not open the clipboard cannot empty or fill it. The existing message box checks stay as they are.

@@ -185,14 +185,18 @@
         // LVM_GETITEMRECT takes the part of the row to measure in rect.left; LVIR_BOUNDS asks for
         // the whole row.
         rect.left = LVIR_BOUNDS;
-        SendMessageA(list_, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect));
+        EXPECT_TRUE(SendMessageA(list_, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect))) << "row " << row;
         const HDC dc = GetDC(list_);
         // Inside the "Attached" column, right of its short text.
         const COLORREF colour = GetPixel(dc, rect.right - 4, (rect.top + rect.bottom) / 2);
         ReleaseDC(list_, dc);
+        // GetPixel returns CLR_INVALID for a point outside the clipping region. That value differs
+        // from the tint too, so it must not pass for the background of an even row.
+        EXPECT_NE(colour, CLR_INVALID) << "row " << row;
         return colour;
     };
-    // Of three rows, only the middle one, row 1, is odd.
+    // Of three rows, only the middle one, row 1, is odd. An unreadable pixel already fails inside
+    // background, so the inequalities cannot pass unnoticed on one.
     EXPECT_EQ(background(1), kOddRowBackground);
     EXPECT_NE(background(0), kOddRowBackground);
     EXPECT_NE(background(2), kOddRowBackground);
@@ -260,24 +264,36 @@
 TEST_F(MainWindow, ReportsAClipboardThatCannotBeOpened) {
     add_sample_rows();
     focus_row(0);
+    // The marker shows afterwards whether the failed copy left the clipboard's text alone.
+    put_clipboard_marker();
     HANDLE opened = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(release, nullptr);
+    // Written by the second thread and read here only once that thread has been joined.
+    bool held = false;
     // A second thread opens the clipboard and keeps it open until released, so the window's own
     // attempt to open it fails.
     std::thread holder([&] {
-        const bool open = OpenClipboard(nullptr);
+        held = OpenClipboard(nullptr);
         SetEvent(opened);
         WaitForSingleObject(release, INFINITE);
-        if (open) CloseClipboard();
+        if (held) CloseClipboard();
     });
-    // Waiting for the opened event first makes sure the clipboard is held before the command. Both
-    // events are manual-reset, so a wait after the signal still returns.
+    // Waiting for the opened event first makes sure the second thread has tried to open the
+    // clipboard before the command; held tells whether it succeeded. Both events are manual-reset,
+    // so a wait after the signal still returns.
     WaitForSingleObject(opened, INFINITE);
     command(104);
     SetEvent(release);
     holder.join();
     CloseHandle(opened);
     CloseHandle(release);
+
+    // Checked only after the join, since leaving the test with the thread still running would end
+    // the process.
+    ASSERT_TRUE(held) << "the second thread could not open the clipboard";
+    EXPECT_EQ(clipboard_text(), "marker");
 
     ASSERT_EQ(fake_->message_boxes.size(), 1u);
     const trelvane_test::message_box_call& box = fake_->message_boxes[0];
